The NEON wheel is only a cyan rim lit like any other, so it goes dark wherever the scene is dark, which defeats its name. Its rim and spokes should give off some of their own colour regardless of lighting, while the other wheel styles keep their present look.

In BuildWheelModel every style gets the same treatment: a near-black tyre material and a rim material created from s.rim. Neither material is given an emission, so the NEON row differs from CLASSIC or RACING only in name, spoke layout and colour. Its Color(0.1f, 0.9f, 0.95f) is bright on paper, but it is an ordinary lit surface and fades with the light around it. Material already supports what is missing, because SetEmission adds a colour that ignores light and fog.

I want the glow to be a property of the style, so it becomes a field of Style with a value in each row. Testing for WheelStyle::Neon inside BuildWheelModel would also work, but it would put one style's look outside the table that holds the rest. Making the rim unlit does not suit either, because the spokes would lose their shading and look flat. Raising the rim colour itself would still depend on the light, and the garage's mod panel takes its colour from the style too, so that colour should stay as it is.

The field is a share of the rim colour. Color's operator* scales alpha along with the other channels, so I restore the alpha to 1 with WithAlpha, and the strength is then carried by the three colour channels alone. With a glow of 0.5, the NEON rim's emission goes from the default (0, 0, 0, 0) to (0.05, 0.45, 0.475, 1). CLASSIC has a glow of 0, so SetEmission is not called and its rim keeps the default emission. In strong light the green and blue of NEON may exceed 1 and clip, which still reads as cyan.

The material order has to stay tyre, then rim, to match the submeshes, and I also keep creating the tyre material first. The bikes build their own first wheels as Spoked, so those do not change. A test should build a NEON wheel and check the emission of its second material with a small tolerance, check that its tyre has none, and check that the rims of the other four styles still have the default emission.

@@ -1,5 +1,5 @@
 /*
- * Builds wheel objects from a table of styles, each a row of name, spoke layout and rim colour.
+ * Builds wheel objects from a table of styles, each a row of name, spoke layout, rim colour and glow.
  * The geometry is assembled from white primitives once per style and kept in a static array, so
  * wheels of one style share a mesh. Colour comes in only when a wheel object is made, through one
  * material for the tyre and one for the rim. The prefab runs the same builder with no parent.
@@ -26,17 +26,19 @@
     Color rim;        // rim and spokes
     // When set, a disc fills the rim and the two spoke fields are not read.
     bool solidDisc;
+    // The share of the rim colour given off regardless of light; 0 for a rim that is only lit.
+    float glow;
 };
 
 // Rows follow the order of WheelStyle, whose value is the index; CatalogueStyles has another
 // order, with Neon before Disc.
 const std::array<Style, WheelStyleCount>& Styles() {
     static const std::array<Style, WheelStyleCount> styles{{
-        {"CLASSIC", 8, 0.02f, Color(0.75f, 0.75f, 0.78f), false},
-        {"TRI-SPOKE", 3, 0.08f, Color(0.12f, 0.12f, 0.14f), false},
-        {"GOLD DISC", 0, 0.f, Color(0.95f, 0.75f, 0.2f), true},
-        {"NEON", 5, 0.04f, Color(0.1f, 0.9f, 0.95f), false},
-        {"RACING", 12, 0.015f, Color(0.9f, 0.12f, 0.15f), false},
+        {"CLASSIC", 8, 0.02f, Color(0.75f, 0.75f, 0.78f), false, 0.f},
+        {"TRI-SPOKE", 3, 0.08f, Color(0.12f, 0.12f, 0.14f), false, 0.f},
+        {"GOLD DISC", 0, 0.f, Color(0.95f, 0.75f, 0.2f), true, 0.f},
+        {"NEON", 5, 0.04f, Color(0.1f, 0.9f, 0.95f), false, 0.5f},
+        {"RACING", 12, 0.015f, Color(0.9f, 0.12f, 0.15f), false, 0.f},
     }};
     return styles;
 }
@@ -99,9 +101,12 @@
     const Style& s = StyleOf(style);
     GameObject* wheel = GameObject::Create("WheelModel", parent);
     auto* renderer = wheel->AddComponent<MeshRenderer>(WheelMesh(style));
+    auto tyre = Material::Create("tyre", Color(0.08f, 0.08f, 0.09f));
+    auto rim = Material::Create("rim", s.rim);
+    // The product scales alpha too, so it is set back to 1.
+    if (s.glow > 0.f) rim->SetEmission((s.rim * s.glow).WithAlpha(1.f));
     // The order must match the submeshes: tyre, then rim.
-    renderer->SetMaterials(
-        {Material::Create("tyre", Color(0.08f, 0.08f, 0.09f)), Material::Create("rim", s.rim)});
+    renderer->SetMaterials({tyre, rim});
     return wheel;
 }
 
